Text passed into a translated message can be rewritten on its way in. If the first argument contains "{2}", as a file name may, the second argument is put inside it, and the user reads a name that does not exist. Translations in topic files have a related fault: one that lacks a mark of its English text silently loses that argument, and one with an extra mark shows the bare mark. Arguments should appear exactly as given, and a topic file translation whose marks differ from its English text should count as missing.

The version of Tr that takes arguments looks the message up and then goes through the arguments in order. For each one it builds a mark such as "{1}", searches the whole of text for it and replaces every occurrence. Each search therefore runs over a string that already contains the arguments from the earlier rounds.

The comment in that loop promises that the search never looks inside an argument already put in. That holds only for the argument of the current round, because the search resumes at at + arg.size(). The next round starts again with text.find(mark) at position zero, so it does read the earlier arguments and treats any matching mark in them as part of the message.

Take Tr("{1}: cannot open the file: {2}", {"scan{2}.png", "Permission denied"}) with no translation installed. After the first round, text is "scan{2}.png: cannot open the file: {2}". The second round replaces both occurrences of "{2}" and gives "scanPermission denied.png: cannot open the file: Permission denied". Braces and digits are legal in file names, so a path can trigger this, and the message then names a file that is not on the disk.

Reversing the order of the rounds would only move the fault: a second argument containing "{1}" would then be rewritten by the last round. Escaping braces in the arguments beforehand would need a matching step to undo it afterwards, and every argument would have to go through both. The clean cure is to read only the message's own text, once, from left to right, and to copy arguments into a separate output that is never searched.

So I give the file one function, FindMark, that finds the next mark in a text from a given position. Tr copies the stretch before the mark into out, appends the argument with that number and continues after the mark's closing brace. For the example above, the output becomes "scan{2}.png: cannot open the file: Permission denied". The "{2}" from the file name goes straight to out and is never examined.

What counts as a mark has to stay what it is today. The present loop builds its marks with std::to_string from 1 upwards, so "{0}" and "{01}" never match, and a "{3}" in a message given two arguments is left in place. FindMark rejects a number that begins with zero, and Tr copies a mark beyond args.size() unchanged. I read the number with std::from_chars because it accepts neither a sign nor a space for an unsigned type and reports overflow as an error, so a long run of digits cannot wrap round to a small number.

A brace that does not open a mark needs care as well. In "{{1}}" the first brace is followed by another brace, so FindMark must move on by a single character and try again, or it would miss the mark inside. With the argument "a" the result is "{a}", the same as the present loop gives. Adjacent marks, repeated marks and marks in reverse order need nothing special, since each is handled where it stands in the text.

The other half of the problem lies in how translations enter the table. ReadMessages accepts any translation that is not empty. If a German line for "{1}: cannot open the file: {2}" reads "{1}: Datei nicht lesbar", it is stored, and Tr has nowhere to put the second argument. The user sees the path and "Datei nicht lesbar" but never the reason, and nothing hints that a piece is missing. A line that mentions "{3}" by mistake has the opposite effect and shows the raw mark on the screen.

I want such a translation treated as the file already treats an empty one: left out, so that the message shows in English with all its arguments. This fits what the header says of ReadMessages, that what cannot be used is passed over and the messages then show in English. A complete English sentence serves the user better than a translated one that has lost its reason.

The comparison uses the set of mark numbers on each side, not their order or how often they occur. The comment at the start of Tr explicitly allows a translation to put "{2}" before "{1}" or to repeat a mark, and comparing sequences or counts would reject those correct translations. MarksIn collects the numbers through FindMark, so the check and the substitution cannot disagree about what a mark is.

I considered reporting the mismatch as a Problem of the topic instead. The comment beside that test says that one problem drops the whole file, so a single slip in one translation would turn every message of that file to English, for every language in it. Skipping just the one entry is proportionate. It also helps when two files translate the same text: today the assignment to table replaces whatever is there, whereas a translation with the wrong marks now leaves an earlier good one in place.

I also considered making the comparison inside Tr on each call. That would cover tables handed directly to SetMessageTable, but it would repeat the same work for every message and would let a bad entry displace a good one before anyone looked at it. Topic files are where people type these texts, so reading them is the right moment. SetMessageTable keeps taking its table as given, and I say so in its comment so that nobody assumes the comparison happens there.

For callers, the signatures stay as they are, and ordinary arguments give the same text as before. The settings window passes a finished error message as the only argument of "The settings could not be saved: {1}", and a single argument was never searched again, so that result is unchanged. What does change is a shipped translation whose marks differ from its English text: it stops appearing. Whether the message folder contains any still has to be checked, and the remedy there is to correct the translation.

Tests should pin down the file name example in both directions, with "{2}" in the first argument and "{1}" in the second. They should also cover a reordered and a repeated mark, "{{1}}", and a mark beyond the arguments, which stays as written. For ReadMessages, a folder with one good translation, one lacking a mark and one with an extra mark should give a table holding just the good one. A second file with a faulty translation of the same text, sorted after the first, should leave the good entry standing.

@@ -2,6 +2,8 @@
  * Translates the program's messages through one shared table that maps English text to the chosen
  * language. ReadMessages fills such a table from topic files by way of ParseMessageTopic,
  * SetMessageTable installs it, and Tr looks texts up in it, falling back to the English key.
+ * Arguments go in at the marks "{1}", "{2}", ... of the text found and show exactly as given;
+ * ReadMessages passes over a translation whose marks are not those of its English text.
  * ErrorMessage finds out an exception's kind and builds its sentence with Tr, so it follows the
  * language set at the time of the call.
  */
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/core/errors.h"
@@ -46,6 +51,40 @@
   return out;
 }
 
+// A place in a message where an argument goes: "{1}" for the first, "{2}" for the second.
+struct ArgumentMark {
+  size_t At;   // the opening brace
+  size_t End;  // just past the closing brace
+  size_t Number;
+};
+
+// The first mark at or after `from`. Numbers count from 1 and have no leading zero, so "{0}" and
+// "{01}" are plain text, as is a brace that opens no mark.
+std::optional<ArgumentMark> FindMark(std::string_view text, size_t from) {
+  const char* const last = text.data() + text.size();
+  // Going on one character after a brace that opens no mark finds the "{1}" within "{{1}}".
+  for (size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    size_t number = 0;
+    // Takes digits only, and reports a number too large instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, last, number);
+    if (error != std::errc() || stop == last || *stop != '}' || text[at + 1] == '0') continue;
+    return ArgumentMark{at, static_cast<size_t>(stop - text.data()) + 1, number};
+  }
+  return std::nullopt;
+}
+
+std::set<size_t> MarksIn(std::string_view text) {
+  std::set<size_t> numbers;
+  for (auto mark = FindMark(text, 0); mark; mark = FindMark(text, mark->End)) numbers.insert(mark->Number);
+  return numbers;
+}
+
+// Sets are compared because a translation may reorder or repeat the marks; it may not lose one,
+// which would drop an argument, nor have one of its own, which would show as it stands.
+bool SameMarks(std::string_view english, std::string_view translation) {
+  return MarksIn(english) == MarksIn(translation);
+}
+
 bool IsLanguageName(std::string_view name) {
   // std::all_of is true for an empty range, hence the separate test for an empty name.
   return !name.empty() &&
@@ -63,15 +102,24 @@
 std::string Tr(std::string_view english, std::initializer_list<std::string> args) {
   // The lookup comes before the arguments go in, so the table's key is the text with its marks,
   // and a translation may put "{2}" before "{1}" or repeat a mark.
-  std::string text = Tr(english);
-  int n = 1;
-  for (const std::string& arg : args) {
-    const std::string mark = "{" + std::to_string(n++) + "}";
-    // Left to right, never inside an argument already put in.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arg.size()))
-      text.replace(at, mark.size(), arg);
-  }
-  return text;
+  const std::string text = Tr(english);
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  // One pass over the message's own text. The arguments go straight to `out`, which is never
+  // searched, so a file name with "{2}" in it keeps its name.
+  for (auto mark = FindMark(text, 0); mark; mark = FindMark(text, done)) {
+    if (mark->Number <= args.size()) {
+      out.append(text, done, mark->At - done);
+      out += args.begin()[mark->Number - 1];
+    } else {
+      // A mark without an argument stays as it is.
+      out.append(text, done, mark->End - done);
+    }
+    done = mark->End;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 namespace {
@@ -211,11 +259,16 @@
     const MessageTopic topic = ParseMessageTopic(text.str());
     // One problem drops the whole file, including the blocks parsed before it.
     if (!topic.Problem.empty()) continue;
-    // Empty translations are left out, so those messages show in English rather than as blank
-    // text.
-    for (const MessageBlock& block : topic.Blocks)
-      if (const auto it = block.Translations.find(language); it != block.Translations.end() && !it->second.empty())
-        table[block.English] = it->second;
+    for (const MessageBlock& block : topic.Blocks) {
+      const auto it = block.Translations.find(language);
+      // Empty translations are left out, so those messages show in English rather than as blank
+      // text.
+      if (it == block.Translations.end() || it->second.empty()) continue;
+      // So are those with other marks than the English text: in English the message has all its
+      // arguments. A good translation from an earlier file stays in place.
+      if (!SameMarks(block.English, it->second)) continue;
+      table[block.English] = it->second;
+    }
   }
   return table;
 }
@@ -225,5 +278,6 @@
 }
 
 // Replaces the whole table, so nothing of the previous language remains. Tr returns copies, so
-// texts already handed out keep their old wording.
+// texts already handed out keep their old wording. The table is taken as given: the marks of a
+// translation are compared with the English text's in ReadMessages, not here.
 void SetMessageTable(std::map<std::string, std::string> table) { Table() = std::move(table); }
